When the program is stopped from outside with SIGTSTP, it stops with the user's terminal still in raw mode, possibly with the cursor hidden and colours set, so the shell prompt that follows is hard to use. When the program is continued, even after SIGSTOP, raw mode is not set again if the shell has changed it, so keys are echoed and held until Return. A stop by SIGTSTP should hand back a normal terminal. Continuing in the foreground should bring back raw mode, cursor visibility, reverse and the eight-colour ink and paper. A SIGTSTP ignored at start must stay ignored.

The console takes over the terminal in `start()` and gives it back in `restore()`, and the fatal handler gives it back on a crash. Between those points the process can also be stopped and continued, and nothing deals with that. `request_signals` holds SIGINT, SIGTERM and SIGHUP, and `fatal_signals` holds the five crash signals. SIGTSTP and SIGCONT are in neither list, so in the usual case their default actions apply.

Raw mode clears ISIG, so Ctrl-Z typed at the keyboard does not stop the program, and that stays so because terminal mode needs the key. A SIGTSTP sent with `kill`, or by a parent that suspends its children, still arrives. The default action then freezes the process while echo, canonical input and output processing are off. Many interactive shells put their own mode back at that point, but not every parent does, and no shell knows that the cursor is hidden.

Continuing is the worse half. If the shell has set its own mode in the meantime, the program resumes on a canonical, echoing terminal and still believes it is raw, since `raw_` and `g_raw` do not change. Single keys then do not reach `poll_key()` until Return is pressed. SIGSTOP leads to the same state, and it cannot be caught, so a handler for SIGTSTP alone is not enough. SIGCONT needs one too.

I considered setting a flag in the handlers and doing the work at the next console call. That cannot help before a stop, because the terminal has to be normal before the process freezes. After a continue it would depend on which call comes next, and an idle program may make none for a while. `tcsetattr`, `write`, `sigaction`, `sigprocmask` and `raise` are all async-signal-safe, so the work can be done in the handlers, as `on_fatal_signal` already does.

For the stop itself, the handler writes the saved mode and `terminal_reset`, sets SIGTSTP to its default action, raises it, and unblocks it so that it takes effect there. Raising SIGSTOP would be shorter, but the parent would see a different stop signal. It would also freeze a process in an orphaned group, where the system discards the default SIGTSTP because no shell is there to continue it. With the default action, the discarded case falls through to the code that takes the terminal back, so the program carries on in raw mode.

After an ordinary stop, the SIGCONT handler takes the terminal back first, and then the stop handler does the same when it resumes. Both write the same mode and the same display sequence, so the repetition is harmless. Avoiding it would need another flag and more states to reason about.

A program continued with `bg` must not take the terminal from the shell. `tcsetattr` from a background group raises SIGTTOU, whose default action stops the program again before the mode changes, and the call is restarted once the program is in the foreground. I therefore need no check of my own for the foreground group. If the call fails outright, for example because the terminal is gone, the function returns without writing anything.

Raw mode alone is not the whole display. `terminal_reset` shows the cursor and clears all attributes, so after a continue the cursor would stay visible and later text would lose its colours until the program happened to set them again. The handler therefore needs to know what the terminal was showing. It can see only statics, and the translator's state is private to an object, so I keep cursor, reverse, ink and paper in `sig_atomic_t` variables and update them from the bytes that `flush()` is about to send. Reading the bytes also covers `write_raw()`, whose host output changes the same terminal.

The state is noted before the write, not after it. If a stop lands in the middle of the write, the handler sets the final state early, and the remaining bytes lead to that same state. Noting it afterwards would leave a window in which the handler brings back an outdated state after the new one had already been sent. The price is that text still waiting in the buffer may briefly appear in the later colours.

Take a flush of `ESC[?25l` followed by `ESC[93;104m` and then a SIGTSTP. Under the present lines the process freezes with the cursor hidden and bright yellow on bright blue in force, and nothing is written when it continues. Under the new lines the flush notes a hidden cursor, ink 93 and paper 104. The stop sends `ESC[?25h` and `ESC[0m`, and the continue sends `ESC[?25l` and `ESC[0;93;104m`. If nothing was ever set, the continue sends `ESC[?25h` and `ESC[0;39;49m`.

Host output can contain sequences that the console itself never makes. In `ESC[38;5;31m` the 31 is a palette index and not red ink, so parsing ends at 38 or 48 and the earlier ink is kept. Bold and palette colours are not brought back, nor is a sequence split between two flushes noted. The contents of the screen are not redrawn either, because the console keeps no copy of them.

The handlers are installed only when `raw_` is true, so a run with piped input keeps today's behaviour for these signals. If SIGTSTP is already ignored at start, which is how a parent without job control may launch programs, it stays ignored. With a SIGCONT handler in place, a `poll` elsewhere in the program can return EINTR after a continue. The SIGINT handler already interrupts such waits, so they probably cope, but that still has to be checked.

In `restore()` the two old dispositions go back before the saved mode does. In the other order, a SIGCONT arriving after `tcsetattr` would put the terminal back into raw mode just as the program leaves it. `main` calls `restore()` after its work, and the mode it leaves must be the one found at start, so I do not replace `g_saved_termios` on a continue. After a SIGSTOP with no shell involved, the mode read at that moment could be our own raw one.

A test should run a console on a pseudo-terminal in a child process, send SIGTSTP, wait for the stop with WUNTRACED, and check that ECHO and ICANON are set again. It should then send SIGCONT and check that both are clear and that the hidden cursor and the colours are written again. A second case should send SIGSTOP, set a cooked mode from the parent, continue the child and expect raw mode. The child must not be in an orphaned process group, or SIGTSTP will not stop it. A third case should start with SIGTSTP ignored and expect that it does not stop the child.

@@ -1,6 +1,6 @@
 // The real console: translation of console-language output into ANSI, reading the user's
 // terminal's keys through the key decoder, raw mode and the signal handlers that break, end,
-// or put the terminal back before a crash.
+// put the terminal back before a crash or a stop, or take it again when the program continues.
 #include "platform/posix/terminal_console.h"
 
 #include <errno.h>
@@ -114,6 +114,18 @@
 constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
 struct sigaction g_old_request[std::size(request_signals)];
 struct sigaction g_old_fatal[std::size(fatal_signals)];
+struct sigaction g_old_stop;
+struct sigaction g_old_continue;
+termios g_raw_termios{};
+
+// What the output sent so far makes the terminal show, for the handlers that bring it back
+// after a stop. The colours are held as their SGR parameters.
+constexpr int sgr_own_ink = 39;
+constexpr int sgr_own_paper = 49;
+volatile sig_atomic_t g_cursor_hidden = 0;
+volatile sig_atomic_t g_reverse = 0;
+volatile sig_atomic_t g_ink = sgr_own_ink;
+volatile sig_atomic_t g_paper = sgr_own_paper;
 
 std::int64_t now_us() {
   timespec now{};
@@ -162,6 +174,106 @@
   run_fatal_cleanups();
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Notes the parameters of one SGR sequence. Only what the console sets itself is followed:
+// reverse, and the normal and bright forms of the eight colours.
+void note_sgr(std::string_view args) {
+  int value = 0;
+  for (std::size_t i = 0; i <= args.size(); ++i) {
+    if (i < args.size() && args[i] != ';') {
+      if (value < 1000) value = value * 10 + (args[i] - '0');
+      continue;
+    }
+    if (value == 38 || value == 48) return;  // a palette colour: what follows is its number
+    if (value == 0) {
+      g_reverse = 0;
+      g_ink = sgr_own_ink;
+      g_paper = sgr_own_paper;
+    } else if (value == 7 || value == 27) {
+      g_reverse = value == 7 ? 1 : 0;
+    } else if ((value >= 30 && value <= 39) || (value >= 90 && value <= 97)) {
+      g_ink = value;
+    } else if ((value >= 40 && value <= 49) || (value >= 100 && value <= 107)) {
+      g_paper = value;
+    }
+    value = 0;
+  }
+}
+
+// Notes what the terminal will show once it has been sent these bytes.
+void note_shown(std::string_view bytes) {
+  std::size_t at = 0;
+  while ((at = bytes.find("\x1b[", at)) != std::string_view::npos) {
+    at += 2;
+    const std::size_t end = bytes.find_first_not_of("0123456789;?", at);
+    if (end == std::string_view::npos) return;
+    const std::string_view args = bytes.substr(at, end - at);
+    const char last = bytes[end];
+    if (args == "?25" && (last == 'h' || last == 'l')) {
+      g_cursor_hidden = last == 'l' ? 1 : 0;
+    } else if (last == 'm' && args.find('?') == std::string_view::npos) {
+      note_sgr(args);
+    }
+    at = end;
+  }
+}
+
+// Raw mode and the noted display again, after a stop. Called from handlers.
+void take_terminal_back() {
+  // In the background this stops the program (SIGTTOU) until it is in the foreground again.
+  if (tcsetattr(g_tty_fd, TCSANOW, &g_raw_termios) != 0) return;
+  char text[32];
+  std::size_t size = 0;
+  const auto put = [&](const char* s) {
+    while (*s != '\0') text[size++] = *s++;
+  };
+  const auto put_colour = [&](int sgr) {  // two or three digits
+    if (sgr >= 100) text[size++] = static_cast<char>('0' + sgr / 100);
+    text[size++] = static_cast<char>('0' + sgr / 10 % 10);
+    text[size++] = static_cast<char>('0' + sgr % 10);
+  };
+  put(g_cursor_hidden ? "\x1b[?25l" : "\x1b[?25h");
+  put("\x1b[0;");
+  put_colour(g_ink);
+  put(";");
+  put_colour(g_paper);
+  put(g_reverse ? ";7m" : "m");
+  if (::write(g_out_fd, text, size) < 0) {
+    // The display stays as it is until the program sets it again.
+  }
+}
+
+void on_stop_signal(int sig) {
+  const int saved = errno;
+  tcsetattr(g_tty_fd, TCSANOW, &g_saved_termios);
+  if (::write(g_out_fd, terminal_reset, sizeof terminal_reset - 1) < 0) {
+    // The stop goes ahead all the same.
+  }
+  // The signal's own default action stops the program: the parent sees the signal that was
+  // sent, and a program that no shell could continue is not stopped at all.
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &ours);
+  raise(sig);
+  sigset_t unblocked;
+  sigset_t before;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, sig);
+  sigprocmask(SIG_UNBLOCK, &unblocked, &before);  // stops here, until continued
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  take_terminal_back();
+  errno = saved;
+}
+
+// Also reached after SIGSTOP, which no handler sees coming.
+void on_continue_signal(int) {
+  const int saved = errno;
+  take_terminal_back();
+  errno = saved;
 }
 
 void drain_wake_pipe() {
@@ -294,6 +406,7 @@
       close(wake[1]);
       return false;
     }
+    g_raw_termios = mode;
     raw_ = true;
   }
   g_break = 0;
@@ -304,6 +417,8 @@
   g_wake_read = wake[0];
   g_wake_write = wake[1];
   g_active = this;
+  g_cursor_hidden = 0;
+  note_sgr("0");
 
   struct sigaction request {};
   request.sa_handler = on_request_signal;
@@ -318,6 +433,19 @@
   fatal.sa_flags = SA_RESETHAND | SA_NODEFER;
   for (std::size_t i = 0; i < std::size(fatal_signals); ++i) {
     sigaction(fatal_signals[i], &fatal, &g_old_fatal[i]);
+  }
+  if (raw_) {
+    struct sigaction job {};
+    job.sa_handler = on_continue_signal;
+    sigemptyset(&job.sa_mask);
+    job.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &job, &g_old_continue);
+    // Whoever started the program with stops ignored has no way to continue it.
+    sigaction(SIGTSTP, nullptr, &g_old_stop);
+    if (g_old_stop.sa_handler != SIG_IGN) {
+      job.sa_handler = on_stop_signal;
+      sigaction(SIGTSTP, &job, nullptr);
+    }
   }
   // Stays ignored after restore(): a printer pipe or a socket closed during shut-down must
   // not end the program either.
@@ -333,7 +461,12 @@
   translator_.end_colours(out_buffer_);
   if (raw_) out_buffer_.append(terminal_reset);
   flush();
-  if (raw_) tcsetattr(in_fd_, TCSANOW, &g_saved_termios);
+  if (raw_) {
+    // These handlers go first: one running later would set raw mode again.
+    sigaction(SIGTSTP, &g_old_stop, nullptr);
+    sigaction(SIGCONT, &g_old_continue, nullptr);
+    tcsetattr(in_fd_, TCSANOW, &g_saved_termios);
+  }
   g_raw = 0;
   raw_ = false;
   for (std::size_t i = 0; i < std::size(request_signals); ++i) {
@@ -369,6 +502,8 @@
 void TerminalConsole::flush() {
   // A terminal that takes nothing for this many one-second waits is gone.
   constexpr int max_stalls = 10;
+  // Noted before it is sent: after a stop half-way, the rest still leads to the same display.
+  if (g_active == this) note_shown(out_buffer_);
   std::size_t done = 0;
   int stalls = 0;
   while (done < out_buffer_.size()) {
